The thread-count test compresses the same files with one thread and with three, and compares archive bytes and log lines. It ignores the returned statistics, and it does not try a thread count of 0, which is the compressor's default. Please make the test cover that default and require identical statistics for every thread count it runs, so that a scheduling-dependent result in either is caught.

The test runs VYNCompressor twice over words.txt, small.txt, noise.bin and again.txt, with threads[k] equal to 1 and then 3. It stores the output file's bytes and the captured log lines of each run and compares the two. The CompressStats that compress_to_vyn returns is discarded in the loop, so nothing here notices if the reported numbers vary with the thread count. The constructor's default for threads is 0, documented as one per core and up to four, and this loop does not use it either. That matters because 0 is what a caller gets without asking for anything.

I want a third run with 0, and the returned statistics of each run kept beside its archive and log. The single-threaded run is the natural baseline, since no two candidate builders overlap in it. I compare the runs with 3 and 0 against it, under a SCOPED_TRACE that names the thread count, because otherwise a failure would not say which run differs. The 3-thread run has to stay at index 1, since the extraction that follows reads t1.vyn and should keep checking a threaded archive.

CompressStats and CompressFileStat have no equality operator, and giving them one would mean changing a header for the sake of a test. Hence I write a small comparison function in the test file that checks each field with its own EXPECT_EQ. Comparing only the totals would be shorter, but two per-file errors could cancel out in a sum, and the method, type and name of a file do not appear in the totals at all. Separate checks also name the field that differs. The ratios are doubles, and I compare them exactly: they should be computed from the same integers in each run, so a tolerance would only hide a difference.

The lengths of the two file_stats vectors need an ASSERT_EQ before the loop that indexes both, or a missing entry would cause an out-of-range read. Two empty vectors would pass that check, so I also require the baseline to hold one entry per input file, which is 4 here. On a single-core machine, 0 probably resolves to one thread. The comparison then still holds but exercises less, which is why 3 remains as an explicit count.

As an example, suppose the 3-thread run writes the right archive and log but reports a compressed_size for words.txt that is one byte larger than in the 1-thread run. The present checks pass, because archives and logs are equal and the statistics are gone. With the new checks, compressed_size fails under the traces "threads = 3" and "words.txt". Similarly, if only the run with 0 produced different archive bytes, the present loop would miss it, since threads holds just 1 and 3, whereas the new loop compares that archive with the baseline and fails under "threads = 0".

@@ -23,6 +23,25 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// Checks every field on its own, so that a failure names the one that differs.
+void expect_same_stats(const CompressStats& actual, const CompressStats& expected) {
+    EXPECT_EQ(actual.total_files, expected.total_files);
+    EXPECT_EQ(actual.total_original_size, expected.total_original_size);
+    EXPECT_EQ(actual.total_compressed_size, expected.total_compressed_size);
+    EXPECT_EQ(actual.overall_compression_ratio, expected.overall_compression_ratio);
+    ASSERT_EQ(actual.file_stats.size(), expected.file_stats.size());
+    for (size_t i = 0; i < expected.file_stats.size(); ++i) {
+        const CompressFileStat &a = actual.file_stats[i], &e = expected.file_stats[i];
+        SCOPED_TRACE(e.filename);
+        EXPECT_EQ(a.filename, e.filename);
+        EXPECT_EQ(a.file_type, e.file_type);
+        EXPECT_EQ(a.method, e.method);
+        EXPECT_EQ(a.original_size, e.original_size);
+        EXPECT_EQ(a.compressed_size, e.compressed_size);
+        EXPECT_EQ(a.compression_ratio, e.compression_ratio);
+    }
+}
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -241,20 +260,26 @@
     // covered under threading.
     write_file(dir / "again.txt", test::sample_text(20000, 3));
     const std::vector<std::string> files = {"words.txt", "small.txt", "noise.bin", "again.txt"};
-    Bytes archives[2];
-    std::vector<std::string> logs[2];
-    const unsigned threads[2] = {1, 3};
-    for (int k = 0; k < 2; ++k) {
+    Bytes archives[3];
+    std::vector<std::string> logs[3];
+    CompressStats results[3];
+    const unsigned threads[3] = {1, 3, 0};
+    for (int k = 0; k < 3; ++k) {
         CaptureLog log;
         const auto out = (dir / ("t" + std::to_string(k) + ".vyn")).string();
-        // Runs once with 1 thread and once with 3; both the bytes and the log must come out
-        // identical.
-        VYNCompressor(log, threads[k]).compress_to_vyn(files, out, dir.path().string());
+        // Runs with 1 thread, with 3, and with 0, the default that follows the number of cores.
+        // The bytes, the log and the returned stats must come out identical.
+        results[k] = VYNCompressor(log, threads[k]).compress_to_vyn(files, out, dir.path().string());
         archives[k] = read_file(out);
         logs[k] = log.lines();
     }
-    EXPECT_EQ(archives[0], archives[1]);
-    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_EQ(results[0].file_stats.size(), files.size());
+    for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE("threads = " + std::to_string(threads[k]));
+        EXPECT_EQ(archives[k], archives[0]);
+        EXPECT_EQ(logs[k], logs[0]);
+        expect_same_stats(results[k], results[0]);
+    }
     TempDir out;
     NullLog quiet;
     const auto stats = VYNDecompressor(quiet).decompress_from_vyn((dir / "t1.vyn").string(), out.path().string());
